The ground-coefficient chart tests leave gaps where a misplaced drawing would pass. The horizontal grid lines are checked by number, pen and outer edges, but not by position in between. The cases for when the design point is drawn mostly compare its text, so a point at the wrong place, or stray design lines on a chart that should have no point, goes unnoticed. No direct chart call reads a load case other than the first. Please pin these positions with hand-worked values, check that a chart without a point carries just its own lines, and cover a second load case on both charts.

The chart tests already work from hand-calculated sheet coordinates, and that is the right basis for them. The weakness is that the coverage is uneven: some properties of the charts are pinned to the unit, while neighbouring ones are only counted or compared as text. I want to close those gaps without changing what the program is expected to do.

The grid test shows the unevenness best. For the vertical lines it has a list `some_x` of hand-worked positions and looks each one up. For the horizontal lines the case table only gives a number, 20 for the kc chart and 21 for the ks chart. An ordinate that is spaced wrongly between its edges would still satisfy a count.

The missing values follow from the same logarithmic scale as the rest. On the kc chart the ordinate runs from 100 to 20000 over 2500 sheet units, which gives 1086.470 units per decade. On the ks chart it runs to 30000, which gives 1009.236. A coefficient of 2000 on the kc chart therefore lies at 2700 - 1.30103 x 1086.470 = 1286.5, which truncates to 1286, and on the ks chart at 1386. I add a `some_y` list per chart beside `some_x` and look each value up among the horizontal lines in the same way.

The second gap is in the table of cases for when the design point is drawn. Each case holds an expected text or `nullptr`, and the loop compares only that. The chart for N = 100 and kc = 8400 passes today as soon as "(100.0,8400.0)" is written somewhere, wherever its lines end. With the new expectation the same chart must also hold the line from (3000, 2700) to (3000, 609), because 8400 lies at 2700 - 1.92428 x 1086.470 = 609.3.

For these cases I check the upright line rather than both design lines. Its upper end fixes the abscissa and the ordinate together, so one line is enough to locate the point. At the left end of the abscissa, N = 0.5 or a rate of 0.3, the other line would run from the left edge to the left edge and have no length, and I do not want the test to insist on a line that shows nothing.

The cases without a point have the opposite problem. The present check is that no text starts with a parenthesis. If the program left out the text but still drew the two lines, a kc chart with a directly given coefficient of 520 and N = 1 would carry a line from (653, 2700) to (653, 1922) and the test would still pass. I compare the lines of such a chart with those of a bare chart, drawn from a record with a directly given coefficient of zero. Any extra line then shows as a difference.

I considered looking for leftover design lines by their shape instead, for example any upright that starts at the bottom edge and stops short of the top. That would be a guess about what else a chart may draw. Comparing with the bare chart needs no such assumption, since the grid and the relation lines should not depend on the record. I compare lines only, not every command, because the lines are what the gap is about.

The test for a coefficient off the ordinate has the same weakness: for 25000, 50 and 0 it checks the missing text and the note in the file, but not the lines. The same comparison fits there. The bare chart has to be drawn first, because I expect both charts to go to `WS_KC000.PZK`, and the raw file must be the one with the note when it is read afterwards. The bare chart's lines are already in memory by then, so overwriting the file does no harm.

The third gap concerns which record a chart reads. `make_ws_kc` and `make_ws_ks` are declared to draw the record `kkn_kui[kcase][row]`, yet the direct calls in the regions I touch all pass case 0. A chart that ignored `kcase` would go unnoticed. I add a test with two cases and two rows that gives each of the four records its own abscissa and each case its own coefficient, and draws all four on both charts.

The values in that test are chosen so that a mix-up cannot land on the right place. Case 1, row 0 has an abscissa of 5 and a coefficient of 3000, which puts the kc point at (1473, 1095) and the ks point at (1710, 1209). Had the chart used case 0, row 0, with 2 and 1200, the kc point would stand at (1006, 1527). I take the file name from the return value instead of spelling it out, because the naming for a second case is not what this test is about and I would only be guessing at it.

The test with two rows in the section document gains the positions as well. Both rows have a coefficient of 1200, so both points lie at y 1527, at x 1359 for N = 4 and x 1712 for N = 8. The present lines also dereference the result of `point_text` directly, so a missing point would crash the test program instead of failing one assertion. Asserting that the pointer is not null before using it puts that right.

Three small helpers keep this readable. `draw_chart` picks the writer by `kei_sw` and parses the file, which replaces a conditional that is repeated in three loops. `line_values` reduces a figure to the integers of its lines, since the parsed commands have no equality of their own to compare with. `expect_design_lines` checks the last two lines of a chart that has a point; the check of the ks point at (1412, 1209) moves onto it with the same values.

Truncation is the detail to watch in the new numbers. The existing values show that the final coordinate is truncated, not rounded: the relation line ends at 609 for 609.3 and the ks point lies at x 1412 for 1412.5. I apply the same rule throughout. The new values that do not sit on an edge keep at least a few hundredths of a unit from a whole number, so ordinary floating-point error cannot move them. For the right edge at 3000 I rely on the grid line and the relation line that already end there. The existing expectations keep their values, and the new ones rest on the same scales and on the declared meaning of `kcase` and `row`.

@@ -73,6 +73,28 @@
     for (const PzkCommand& c : f.of_kind('L'))
         if (c.v[1] == c.v[3] && c.v[0] == x0 && c.v[2] == 3000) v.push_back(c);
     return v;
+}
+
+// The chart of the record's ground method, drawn into the current folder
+// `dir` and read back.
+PzkFile draw_chart(const Report& rp, const InFolder& dir, int kcase = 0, int row = 0) {
+    return parse_pzk(dir.file(rp.kei_sw == 3 ? make_ws_kc(rp, kcase, row) : make_ws_ks(rp, kcase, row)));
+}
+
+// The integers of the chart's lines, in the order drawn.
+std::vector<std::vector<int>> line_values(const PzkFile& f) {
+    std::vector<std::vector<int>> v;
+    for (const PzkCommand& c : f.of_kind('L')) v.push_back(c.v);
+    return v;
+}
+
+// The design point at (x, y): the last two lines drawn run to it, up from
+// the bottom edge and across from the left edge x0.
+void expect_design_lines(const PzkFile& f, int x0, int x, int y) {
+    const auto lines = line_values(f);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], ints({x, 2700, x, y, 0, 3}));
+    EXPECT_EQ(lines.back(), ints({x0, y, x, y, 0, 3}));
 }
 
 TEST(KoknChart, WorkedExampleOfTheKcChart) {
@@ -117,17 +139,18 @@
         int x0;
         size_t n_vert, n_horz;
         std::vector<int> some_x;  // hand: 300 + log(v / 0.5) x 1173.388 (ks: 500 + log(v / 0.3) x 990.931)
+        std::vector<int> some_y;  // hand: 2700 - log(v / 100) x 1086.470 (ks: x 1009.236)
     };
     const Case cases[] = {
-        {3, 300, 24, 20, {300, 392, 653, 1006, 1826, 2179, 3000}},  // 0.5, 0.6, 1, 2, 10, 20, 100
-        {4, 500, 26, 21, {500, 623, 1018, 1316, 2009, 2307, 3000}},  // 0.3, 0.4, 1, 2, 10, 20, 100
+        // x of 0.5, 0.6, 1, 2, 10, 20, 100; y of 100, 200, 1000, 2000, 10000, 20000
+        {3, 300, 24, 20, {300, 392, 653, 1006, 1826, 2179, 3000}, {2700, 2372, 1613, 1286, 527, 200}},
+        // x of 0.3, 0.4, 1, 2, 10, 20, 100; y of 100, 200, 1000, 2000, 10000, 20000, 30000
+        {4, 500, 26, 21, {500, 623, 1018, 1316, 2009, 2307, 3000}, {2700, 2396, 1690, 1386, 681, 377, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kei_sw);
         InFolder dir;
-        const Report rp = ground(c.kei_sw, 0, 0.0, 0.0, 0.0);
-        const std::string name = c.kei_sw == 3 ? make_ws_kc(rp, 0, 0) : make_ws_ks(rp, 0, 0);
-        const PzkFile f = parse_pzk(dir.file(name));
+        const PzkFile f = draw_chart(ground(c.kei_sw, 0, 0.0, 0.0, 0.0), dir);
         const auto vert = vertical_lines(f);
         const auto horz = horizontal_lines(f, c.x0);
         ASSERT_EQ(vert.size(), c.n_vert);
@@ -136,6 +159,11 @@
             EXPECT_NE(std::find_if(vert.begin(), vert.end(), [x](const PzkCommand& l) { return l.v[0] == x; }),
                       vert.end())
                 << x;
+        }
+        for (int y : c.some_y) {
+            EXPECT_NE(std::find_if(horz.begin(), horz.end(), [y](const PzkCommand& l) { return l.v[1] == y; }),
+                      horz.end())
+                << y;
         }
         for (size_t i = 0; i < vert.size(); ++i)
             EXPECT_EQ(vert[i].v[5], i == 0 || i + 1 == vert.size() ? 3 : 2) << "vertical " << i;
@@ -181,15 +209,16 @@
         int kei_sw, cs_sw;
         double n, rate, k;
         const char* text;  // nullptr: no point
+        int x = 0, y = 0;  // the point on the sheet, by the scales of the grid
     };
     const Case cases[] = {
-        {3, 1, 0.5, 0, 520.0, "(0.5,520.0)"},   // the abscissa's ends still draw
-        {3, 1, 100.0, 0, 8400.0, "(100.0,8400.0)"},
+        {3, 1, 0.5, 0, 520.0, "(0.5,520.0)", 300, 1922},  // the abscissa's ends still draw
+        {3, 1, 100.0, 0, 8400.0, "(100.0,8400.0)", 3000, 609},
         {3, 1, 0.4, 0, 520.0, nullptr},         // left of the chart
         {3, 0, 1.0, 0, 520.0, nullptr},         // given directly
         {3, 2, 1.0, 2.0, 520.0, nullptr},       // from the rate: not this chart
-        {4, 2, 0, 2.5, 3000.0, "(2.50,3000.0)"},
-        {4, 2, 0, 0.3, 300.0, "(0.30,300.0)"},
+        {4, 2, 0, 2.5, 3000.0, "(2.50,3000.0)", 1412, 1209},
+        {4, 2, 0, 0.3, 300.0, "(0.30,300.0)", 500, 2218},
         {4, 2, 0, 0.29, 300.0, nullptr},
         {4, 1, 15.0, 2.5, 3000.0, nullptr},     // from N: not this chart
         {4, 3, 15.0, 2.5, 3000.0, nullptr},     // no such way
@@ -197,24 +226,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kei_sw << " cs_sw " << c.cs_sw << " " << c.n << " " << c.rate);
         InFolder dir;
-        const Report rp = ground(c.kei_sw, c.cs_sw, c.n, c.rate, c.k);
-        const PzkFile f = parse_pzk(dir.file(c.kei_sw == 3 ? make_ws_kc(rp, 0, 0) : make_ws_ks(rp, 0, 0)));
+        const auto bare = line_values(draw_chart(ground(c.kei_sw, 0, 0.0, 0.0, 0.0), dir));
+        const PzkFile f = draw_chart(ground(c.kei_sw, c.cs_sw, c.n, c.rate, c.k), dir);
+        const auto lines = line_values(f);
         const PzkCommand* pt = point_text(f);
         if (c.text == nullptr) {
             EXPECT_EQ(pt, nullptr);
+            // No design line is left behind either.
+            EXPECT_EQ(lines, bare);
         } else {
             ASSERT_NE(pt, nullptr);
             EXPECT_EQ(pt->text, c.text);
+            // The upright alone fixes both coordinates; at the left end of
+            // the abscissa the other line has no length.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), ints({c.x, 2700, c.x, c.y, 0, 3})), 1);
         }
     }
     // ks: rate 2.5, ks 3000, hand: 500 + log(2.5 / 0.3) x 990.931 = 1412.5,
     // 2700 - log 30 x 1009.236 = 1209.2: the design lines end there.
     InFolder dir;
     const PzkFile f = parse_pzk(dir.file(make_ws_ks(ground(4, 2, 0, 2.5, 3000.0), 0, 0)));
-    const auto lines = f.of_kind('L');
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2].v, ints({1412, 2700, 1412, 1209, 0, 3}));
-    EXPECT_EQ(lines.back().v, ints({500, 1209, 1412, 1209, 0, 3}));
+    expect_design_lines(f, 500, 1412, 1209);
 }
 
 // The characters of a text at angle 0 from (x, y): up from its base line by
@@ -256,8 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         InFolder dir;
-        const Report rp = ground(c.kei_sw, c.cs_sw, c.n, c.rate, c.k);
-        const PzkFile f = parse_pzk(dir.file(c.kei_sw == 3 ? make_ws_kc(rp, 0, 0) : make_ws_ks(rp, 0, 0)));
+        const PzkFile f = draw_chart(ground(c.kei_sw, c.cs_sw, c.n, c.rate, c.k), dir);
         const PzkCommand* pt = point_text(f);
         ASSERT_NE(pt, nullptr);
         EXPECT_EQ(pt->text, c.text);
@@ -279,9 +310,11 @@
     for (double k : {25000.0, 50.0, 0.0}) {
         SCOPED_TRACE(k);
         InFolder dir;
+        const auto bare = line_values(draw_chart(ground(3, 0, 0.0, 0.0, 0.0), dir));
         make_ws_kc(ground(3, 1, 1.0, 0.0, k), 0, 0);
         const PzkFile f = parse_pzk(dir.file("WS_KC000.PZK"));
         EXPECT_EQ(point_text(f), nullptr);
+        EXPECT_EQ(line_values(f), bare);
         const Lines raw = report_test::read_lines(dir.file("WS_KC000.PZK"));
         EXPECT_EQ(std::count(raw.begin(), raw.end(), u8s(u8"# 横抵抗係数が縦軸の範囲外のため設計点なし")), 1);
     }
@@ -340,9 +373,62 @@
     EXPECT_EQ(doc[first + 7], "02           4.0");
     EXPECT_EQ(doc[second + 1], "$0  KHKSKC1.PFM");
     EXPECT_EQ(doc[second + 7], "02           8.0");
-    // Each chart shows its own row's point.
-    EXPECT_EQ(point_text(parse_pzk(dir.file("WS_KC000.PZK")))->text, "(4.0,1200.0)");
-    EXPECT_EQ(point_text(parse_pzk(dir.file("WS_KC001.PZK")))->text, "(8.0,1200.0)");
+    // Each chart shows its own row's point, hand: N = 4: 300 + log 8 x
+    // 1173.388 = 1359.7, N = 8: 300 + log 16 x 1173.388 = 1712.9; kc = 1200:
+    // 2700 - log 12 x 1086.470 = 1527.5.
+    struct Point {
+        const char* file;
+        const char* text;
+        int x;
+    };
+    const Point points[] = {{"WS_KC000.PZK", "(4.0,1200.0)", 1359}, {"WS_KC001.PZK", "(8.0,1200.0)", 1712}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.file);
+        const PzkFile f = parse_pzk(dir.file(p.file));
+        const PzkCommand* pt = point_text(f);
+        ASSERT_NE(pt, nullptr);
+        EXPECT_EQ(pt->text, p.text);
+        expect_design_lines(f, 300, p.x, 1527);
+    }
+}
+
+TEST(KoknChart, EachChartShowsTheRecordOfItsCaseAndRow) {
+    // Hand, by the scales of the grid: kc chart 300 + log(a / 0.5) x 1173.388
+    // and 2700 - log(k / 100) x 1086.470, ks chart 500 + log(a / 0.3) x
+    // 990.931 and 2700 - log(k / 100) x 1009.236.
+    struct Case {
+        int kcase, row;
+        double a;  // N on the kc chart, its rate on the ks chart
+        double k;
+        int x_kc, y_kc, x_ks, y_ks;
+    };
+    const Case cases[] = {
+        {0, 0, 2.0, 1200.0, 1006, 1527, 1316, 1610},
+        {0, 1, 4.0, 1200.0, 1359, 1527, 1614, 1610},
+        {1, 0, 5.0, 3000.0, 1473, 1095, 1710, 1209},
+        {1, 1, 8.0, 3000.0, 1712, 1095, 1913, 1209},
+    };
+    for (int kei_sw : {3, 4}) {
+        const bool kc = kei_sw == 3;
+        InFolder dir;
+        Report rp = ground(kei_sw, kc ? 1 : 2, 0.0, 0.0, 0.0, 2);
+        rp.n_case = 2;
+        rp.kkn_kui.push_back(rp.kkn_kui[0]);
+        for (const Case& c : cases) {
+            KknKui& r = rp.kkn_kui[c.kcase][c.row];
+            (kc ? r.n_c : r.n_rate) = c.a;
+            r.kcs = c.k;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kei_sw << " case " << c.kcase << " row " << c.row);
+            const PzkFile f = draw_chart(rp, dir, c.kcase, c.row);
+            EXPECT_NE(point_text(f), nullptr);
+            if (kc)
+                expect_design_lines(f, 300, c.x_kc, c.y_kc);
+            else
+                expect_design_lines(f, 500, c.x_ks, c.y_ks);
+        }
+    }
 }
 
 }  // namespace
